When a check on an exported spreadsheet fails, there is nothing left to look at: the office runs with a scratch profile and its documents are closed when the tests end. A developer sees the failed expectation but not the sheet behind it. Setting the environment variable `EVD_TESTS_KEEP_DOCUMENTS` to a folder should leave copies there, as `.ods` files named after the failing test, of the spreadsheets open when one of its checks fails. The folder is created if missing. If copies cannot be written, a warning should say so. Without the variable, nothing is kept, as today.

The test office is disposable by design. `OfficeEnvironment` closes the documents while the context still works and then ends the office, so a workbook that made an expectation fail does not survive the run. What remains is the gtest message, which gives one value that differs but says nothing about the cells around it. For a spreadsheet export, the surrounding cells are often what explains the mistake, for example a row shifted by one.

The ingredients for keeping a copy are already in `storeAndClose`. It builds a `FilterName` argument, turns the path into an encoded file URL and calls `storeToURL`, which writes a copy and leaves the document's own location alone. The only obstacle is that it closes the document straight afterwards. I therefore move the storing half into a helper, `storeCopy`, and let `storeAndClose` call it before closing. Its callers pass the same path and filter and get the same file as before.

The next question is when to store. `closeAll` looks like a natural hook, but the tests call it themselves, probably to start from an empty office. By then gtest may already be in the next test, so the copies would carry the wrong name, and passing tests would leave files too. `OnTestEnd` knows the right test, but it comes after the fixture's own cleanup, and a test body may have closed its documents by that point. The moment of the failure is the one at which the interesting documents are certainly in the state the check saw.

That leads to a gtest event listener, `DocumentKeeper`, which overrides `OnTestPartResult` and acts only when `result.failed()` is true, so successes and skips store nothing. There is one trap here. gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test inside the callback would block. The listener therefore remembers the name in `OnTestStart` and clears it in `OnTestEnd`. A failure outside any test finds an empty name and is ignored.

The option is an environment variable because the test programs have no option parsing of their own here, and a variable also passes easily through a test runner. `EVD_TESTS_KEEP_DOCUMENTS` follows the `EVD_` prefix that the office's program folder macro already uses. When it is unset or empty, the callback returns before it touches the office. It also returns when `office().context` is null, because then there is no desktop to ask.

Take a test `Totals` in a suite `Export` that has one spreadsheet open when an `EXPECT_EQ` fails, with the variable set to `/tmp/kept`. Today the message is printed and the sheet disappears with the office. With the listener, `/tmp/kept/Export.Totals-1.ods` is written as well, and a second open spreadsheet becomes `Export.Totals-2.ods`. For a parameterized test with suite `All/Export` and name `Totals/0`, the slashes would otherwise be read as folders, so they become underscores and the file is `All_Export.Totals_0-1.ods`.

A test can fail several checks, since `EXPECT_` macros let it continue. Each failure stores again under the same names, so each file that is rewritten shows the state at the later failure. If fewer spreadsheets are open by then, a higher-numbered copy from the earlier failure stays in the folder, which I accept in a debugging aid. Because `storeToURL` does not change the document's location, a later check that the location is still empty gets the same answer with or without the option.

Only components that offer `XSpreadsheetDocument` are stored, because `calc8` is the filter for ODF spreadsheets and another kind of component could not be written with it. A relative folder has to be resolved before it becomes a file URL, so the path goes through `QDir::absoluteFilePath`. `mkpath` creates the folder when it is missing. If that does not work, the store itself throws and ends in the same handler as any other storing problem.

A storing problem must not disturb the test run. An office that has died, or a folder that cannot be written to, produces a `uno::Exception`, which is caught in the callback. Reporting it as another gtest failure from inside the callback is not possible, for the same locking reason, so it becomes a `qWarning`. The failed check itself is reported by gtest either way.

For registration I append the listener in the constructor of `OfficeEnvironment`. That object is already created at namespace scope before the tests run, so no second global is needed, and gtest owns the listener just as it owns the environment. A permanent test would need a deliberately failing test in a program of its own, so I would check this by hand. With the variable set, a broken expectation should leave a readable `.ods` with the expected name, and a passing run should leave no file.

@@ -5,7 +5,8 @@
  * folder. The remote context it gets is kept in a single Office record that every other function
  * reads. The free functions create, fill, store and list documents through the desktop, and Sheet
  * reads a document's first sheet back cell by cell. A gtest environment closes the documents and
- * ends the office after the last test.
+ * ends the office after the last test. When the environment variable EVD_TESTS_KEEP_DOCUMENTS names
+ * a folder, copies of the spreadsheets open at a failed check are left there.
  */
 #include "tests/reports/testoffice.h"
 #include "reports/officetext.h"
@@ -66,6 +67,19 @@
     return OUString::createFromAscii(s);
 }
 
+// Writes a copy of the document at path with the named filter. storeToURL leaves the document's
+// own location unchanged, and the document stays open.
+void storeCopy(const Reference<lang::XComponent> &document, const QString &path, const QString &filter)
+{
+    beans::PropertyValue f;
+    f.Name = a("FilterName");
+    f.Value <<= toOffice(filter);
+    Sequence<beans::PropertyValue> arguments(1);
+    arguments.getArray()[0] = f;
+    Reference<frame::XStorable>(document, UNO_QUERY_THROW)
+        ->storeToURL(toOffice(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), arguments);
+}
+
 Reference<uno::XComponentContext> local()
 {
     // The local context is bootstrapped once, on the first call, and held through a pointer that
@@ -98,9 +112,49 @@
     return *o;
 }
 
+// Stores the open spreadsheets as <suite>.<test>-<n>.ods when a check fails, in the folder that
+// EVD_TESTS_KEEP_DOCUMENTS names. Without that variable it does nothing.
+class DocumentKeeper : public ::testing::EmptyTestEventListener
+{
+    // The names of a parameterized test contain slashes, which a file name cannot hold.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        m_test.replace('/', '_');
+    }
+
+    // gtest holds its lock during this call, so neither current_test_info() nor an assertion may
+    // be used here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const QString folder = qEnvironmentVariable("EVD_TESTS_KEEP_DOCUMENTS");
+        if (!result.failed() || folder.isEmpty() || m_test.isEmpty() || !office().context.is())
+            return;
+        try {
+            QDir().mkpath(folder);
+            int n = 0;
+            for (const Reference<lang::XComponent> &c : documents()) {
+                if (Reference<sheet::XSpreadsheetDocument>(c, UNO_QUERY).is())
+                    storeCopy(c, QDir(folder).absoluteFilePath(m_test + QStringLiteral("-%1.ods").arg(++n)),
+                              QStringLiteral("calc8"));
+            }
+        } catch (const uno::Exception &) {
+            qWarning("The documents of the failed test could not be kept.");
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+    QString m_test; // empty outside a test
+};
+
 // Ends the office after the last test of the program.
 class OfficeEnvironment : public ::testing::Environment
 {
+public:
+    OfficeEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new DocumentKeeper); }
+
+private:
     // Nothing is done when no office was ever reached. Otherwise the order matters: documents are
     // closed while the context still works, then the office is asked over its pipe to end, and
     // only then is the process waited for. It gets 20 s, and if it has not exited by then it is
@@ -119,8 +173,9 @@
         }
     }
 };
-// Registering at namespace scope makes gtest know the environment before the tests run. gtest
-// takes ownership of the object; the pointer only gives the call a place to run.
+// Registering at namespace scope makes gtest know the environment, and the listener its constructor
+// appends, before the tests run. gtest takes ownership of both objects; the pointer only gives the
+// call a place to run.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
 Reference<frame::XDesktop2> desktop()
@@ -291,16 +346,8 @@
 
 void storeAndClose(const Reference<lang::XComponent> &document, const QString &path, const QString &filter)
 {
-    beans::PropertyValue f;
-    f.Name = a("FilterName");
-    f.Value <<= toOffice(filter);
-    Sequence<beans::PropertyValue> arguments(1);
-    arguments.getArray()[0] = f;
-    // storeToURL writes a copy with the named filter and leaves the document's own location
-    // unchanged. The document is closed right after, so the caller's reference must not be used
-    // again.
-    Reference<frame::XStorable>(document, UNO_QUERY_THROW)
-        ->storeToURL(toOffice(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), arguments);
+    // The document is closed right after, so the caller's reference must not be used again.
+    storeCopy(document, path, filter);
     Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
 }
 
